Tidy the capture fuzz target's checks. Today the handling of a failed result is written out twice, once for reading the capture and once for the replay. One function checks both text and pcap times and picks the rule with a flag inside its loop. The replay check also contains the unrelated check that the printed script parses back into the same steps. This makes it hard to see which rule holds for what. Each of these should stand on its own and be stated once. What is checked, in which order, and the message for each finding must stay the same.

The capture target checks several independent things, but its structure hides some of them. fuzzCapture reads a capture, checks its times, turns it into a replay and checks the replay. The calls to readCapture and stepsFromCapture are each followed by the same block: if the error is not empty, call checkError, check that the accompanying vector is empty, and return. The two blocks differ only in which result they look at and in the message. A future change to what an error must look like could easily reach one block and miss the other.

checkTimes has a different problem. It takes a bool called text and branches on it for every event, although the flag cannot change during the loop. The two branches share almost nothing. The text rule compares an event with the one before it, while the pcap rule looks at one event alone. The call passes parseUsbmonText(bytes, path).error.empty() as a bare argument, so the reader must look up the parameter to learn what true means.

The end of checkReplay is the third case. After the pauses and the total duration, the function formats the steps, parses the text again and compares the result field by field. That is a check of the printed script and not of the replay's limits, and it needs nothing from checkReplay except the steps. Its loop also repeats printed.error.empty() in the loop condition, although the fuzzCheck just above has already required it. fuzzCheck ends the run as a finding when its condition is false, so the repeated condition can never matter.

For the errors I want one function that answers whether a result ended in an error and, if it did, checks that error. Events and steps are different element types, so endedInError is a small template over the vector's item type. It returns false at once when the error is empty. Otherwise it calls checkError, checks that the vector is empty with the message it was given, and returns true. The caller keeps its own return, so the control flow of fuzzCapture is still visible where it happens.

I considered passing only a bool for the emptiness, which would avoid the template. That would put capture.events.empty() into a condition at each call, next to a string that says the same thing, and a swapped or negated argument would compile without complaint. Passing the vector itself leaves less to get wrong. I also considered folding in the opposite rule, that a result without an error is not empty. The capture's version of that rule sits right after its error block and reads well there, so I leave it alone.

For the times, two functions replace the flag: checkTextTimes and checkPcapTimes. The choice moves to fuzzCapture as a plain if and else under the existing comment about zeros in a pcap header, which explains exactly that choice. checkTextTimes can then keep the previous time in a variable named before, which starts at 0 and is set at the end of each round. This gives the same values as the present conditional, which uses 0 for index 0 and events[i - 1].micros afterwards, and the loop no longer needs an index.

An example shows that the text rule does not move. kTextClockWrapMicros is 4096000000, so half of it is 2048000000. Take two text events at 3000000000 and 900000000. The first passes, because it is compared with 0 and lies less than a wrap after it. For the second, the lower bound is 3000000000 minus 2048000000, which is 952000000, and 900000000 is below that. The present lines report the text message about half a wrap, and the new lines compute the same bound from before and report the same message.

The pcap bound also keeps its exact form, from 0 up to and including kMaxPcapSeconds * 1000000 + 999999. A first event at 5000000000 shows why the two rules must stay apart. It is fine for a pcap, but as the first event of a text capture it is more than a wrap after 0 and must fail. Both results hold today and still hold when each rule has its own function.

For the printed script, checkPrinted takes the steps and does the formatting, the parsing and the comparison. The field comparison becomes sameStep, and std::equal applies it to both vectors, which needs the algorithm header. I keep the compared fields as they are: kind, bytes, duration, kernelDriver and urbStatus. Step also has a line, a count, a rate and a text, and none of them is compared today. The comment on sameStep says so, because a reader would otherwise wonder whether they were forgotten.

I use the form of std::equal that takes only the start of the second range. It is safe because the check before it requires both sizes to be equal and ends the run if they are not. The present loop depends on the same fact when it indexes replay.steps with a bound taken from printed.steps. Suppose a replay is an unplug, a pause of 2500 ms and a plug, and the pause came back as 2000 ms. Today the loop fails at index 1. With std::equal the comparison returns false at that same step, and the message is again that the printed replay parses back into its steps.

The order of the checks matters, because the first one that fails decides which message a finding carries. fuzzCapture therefore calls checkPrinted directly after checkReplay, so the comparison still comes after the check on the total duration. For the same reason I do not split the loop over the steps into one pass for pauses and another for report sizes. An input that broke both rules could then be reported under the other message.

Inside that loop I make only one small simplification. The test for a pause is written twice, once to enter the branch and once to set pauseBefore for the next round. Naming the result pause and using it in both places removes the repetition. Two pauses in a row still fail: on the second one pauseBefore is true when the branch checks it.

No signature visible to other files changes. fuzzCapture keeps its declaration in fuzz_targets.h, and the helpers all live in the anonymous namespace. I see no need for a new corpus input, since the set of accepted inputs is the same. The test that counts is fuzz_replay over the kept capture inputs, which has to pass as before. It is also worth making sure that those inputs include a text capture, a pcap and one that ends in an error, so that both time functions and endedInError are actually run.

@@ -11,6 +11,7 @@
 // capture; each gap is one pause, within the script's limit, and the whole
 // within the replay's; it prints as a script that parses back into the same
 // steps.
+#include <algorithm>
 #include <string>
 
 #include "capture.h"
@@ -50,20 +51,36 @@
     }
 }
 
-void checkTimes(const std::vector<CaptureEvent>& events, bool text) {
-    for (size_t i = 0; i < events.size(); ++i) {
-        const int64_t micros = events[i].micros;
-        if (text) {
-            // Each event a time within the clock, plus the wraps: one more at most, when it reads as half a
-            // wrap or more before the last.
-            const int64_t before = i == 0 ? 0 : events[i - 1].micros;
-            fuzzCheck(micros >= 0 && micros >= before - kTextClockWrapMicros / 2 &&
-                          micros - before < kTextClockWrapMicros,
-                      "a text event comes within half a wrap of the clock before the one before it, and within "
-                      "a wrap after it");
-        } else {
-            fuzzCheck(micros >= 0 && micros <= kMaxPcapSeconds * 1000000 + 999999, "a pcap time is in its range");
-        }
+// Whether a result is an error; when it is, checks the error and that no
+// events or steps came with it (`what` says so in a finding).
+template <typename Item>
+bool endedInError(const std::string& error, const std::vector<Item>& items, const std::string& path,
+                  const char* what) {
+    if (error.empty()) {
+        return false;
+    }
+    checkError(error, path);
+    fuzzCheck(items.empty(), what);
+    return true;
+}
+
+// Each event a time within the clock, plus the wraps: one more at most, when
+// it reads as half a wrap or more before the last.
+void checkTextTimes(const std::vector<CaptureEvent>& events) {
+    int64_t before = 0;
+    for (const CaptureEvent& event : events) {
+        fuzzCheck(event.micros >= 0 && event.micros >= before - kTextClockWrapMicros / 2 &&
+                      event.micros - before < kTextClockWrapMicros,
+                  "a text event comes within half a wrap of the clock before the one before it, and within "
+                  "a wrap after it");
+        before = event.micros;
+    }
+}
+
+void checkPcapTimes(const std::vector<CaptureEvent>& events) {
+    for (const CaptureEvent& event : events) {
+        fuzzCheck(event.micros >= 0 && event.micros <= kMaxPcapSeconds * 1000000 + 999999,
+                  "a pcap time is in its range");
     }
 }
 
@@ -75,24 +92,29 @@
     std::chrono::milliseconds total{};
     bool pauseBefore = false;
     for (const Step& step : replay.steps) {
-        if (step.kind == Step::Kind::Pause) {
+        const bool pause = step.kind == Step::Kind::Pause;
+        if (pause) {
             fuzzCheck(step.duration.count() > 0 && step.duration <= kMaxPause, "a pause is within the script's limit");
             fuzzCheck(!pauseBefore, "a gap is one pause");
             total += step.duration;
         }
-        pauseBefore = step.kind == Step::Kind::Pause;
+        pauseBefore = pause;
         fuzzCheck(step.bytes.size() <= kMaxReportBytes, "a report holds at most 64 bytes");
     }
     fuzzCheck(total <= std::chrono::seconds(kMaxReplaySeconds), "a replay lasts no longer than it may");
-    const ParseResult printed = parseScript(formatScript(replay.steps), "printed");
-    fuzzCheck(printed.error.empty() && printed.steps.size() == replay.steps.size(), "the printed replay parses");
-    for (size_t i = 0; i < printed.steps.size() && printed.error.empty(); ++i) {
-        const Step& a = printed.steps[i];
-        const Step& b = replay.steps[i];
-        fuzzCheck(a.kind == b.kind && a.bytes == b.bytes && a.duration == b.duration &&
-                      a.kernelDriver == b.kernelDriver && a.urbStatus == b.urbStatus,
-                  "the printed replay parses back into its steps");
-    }
+}
+
+// Leaves out the line, and what only a stream or a wait has.
+bool sameStep(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.bytes == b.bytes && a.duration == b.duration &&
+           a.kernelDriver == b.kernelDriver && a.urbStatus == b.urbStatus;
+}
+
+void checkPrinted(const std::vector<Step>& steps) {
+    const ParseResult printed = parseScript(formatScript(steps), "printed");
+    fuzzCheck(printed.error.empty() && printed.steps.size() == steps.size(), "the printed replay parses");
+    fuzzCheck(std::equal(printed.steps.begin(), printed.steps.end(), steps.begin(), sameStep),
+              "the printed replay parses back into its steps");
 }
 
 }  // namespace
@@ -104,19 +126,20 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = "capture";
     const CaptureReadResult capture = readCapture(bytes, path);
-    if (!capture.error.empty()) {
-        checkError(capture.error, path);
-        fuzzCheck(capture.events.empty(), "a capture with an error has no events");
+    if (endedInError(capture.error, capture.events, path, "a capture with an error has no events")) {
         return;
     }
     fuzzCheck(!capture.events.empty(), "a capture that is read has events");
     // Every pcap file holds zeros in its header, which the text may not.
-    checkTimes(capture.events, parseUsbmonText(bytes, path).error.empty());
+    if (parseUsbmonText(bytes, path).error.empty()) {
+        checkTextTimes(capture.events);
+    } else {
+        checkPcapTimes(capture.events);
+    }
     const ReplayResult replay = stepsFromCapture(capture.events, optionsOf(data[0]), path);
-    if (!replay.error.empty()) {
-        checkError(replay.error, path);
-        fuzzCheck(replay.steps.empty(), "a replay with an error has no steps");
+    if (endedInError(replay.error, replay.steps, path, "a replay with an error has no steps")) {
         return;
     }
     checkReplay(replay, capture.events.size());
+    checkPrinted(replay.steps);
 }
